The NotificationCenter tests leave parts of the class's promises unchecked. No test observes every name from one particular object, or posts a ready-made Notification. No test has a handler remove itself, add another observer or post again while it runs, and no test uses the center from several threads at once, although the class says any thread may add, remove and post. Please extend the tests to cover these cases and to check that two observers get different, non-zero tokens. A regression there could deadlock or lose deliveries without any test failing.

The header comment of the tests lists filtering, delivery order, typed user info, removal during a delivery and the delivering thread. NotificationCenter promises more than that. It says that any thread may add, remove and post, that an empty name means every name while a non-null object still restricts the poster, and that post also accepts a finished Notification. Nothing is known to be broken, so the work is to state these promises as tests while the implementation stays as it is.

The filtering test has an observer with the name "A" and no object, one with "A" and &poster, and one with an empty name and no object. The combination of an empty name with a specific object is absent. An implementation that treats an empty name as "deliver unconditionally" and skips the object comparison would still pass, because the only empty-name observer accepts any object anyway.

I close that gap inside the same test, because the expected sequence there already covers order and filtering together. A fourth observer with an empty name and &poster records "own:" plus the name, and a fourth post sends "B" from &poster. Today the three posts give any:A, poster:A, all:A, any:A, all:A, all:B. With the additions, the first post also gives own:A at its end, the second and third posts give what they give now, and the last post gives all:B and own:B. That makes nine entries, and own:A must not appear for the post from &other.

The user info test posts with separate arguments, and copied ends at 2.5, the number sent under "sample". The overload that takes a Notification is a separate entry point, and it deserves at least one delivery. I build a Notification with the name "dot" and 3.5 under "sample", post it to the same observer, and expect copied to become 3.5. Because copied holds 2.5 just before that, a post that delivers nothing, or that loses the user info, fails the check.

The removal test ends by checking that firstToken is not 0. The class says that 0 is never a token and that a token removes its observer, so two live observers must not share one. Checking secondToken against 0 and against firstToken states this directly. If tokens collided, the failure would then name the tokens instead of showing up only as a wrong delivery count.

Calls from inside a handler matter more. The center guards its observers with a plain std::mutex, so holding that mutex while a handler runs would make any call back into the center from the same thread undefined behaviour, in practice probably a deadlock. Removal during a delivery is already covered, according to the header comment. A handler that removes itself is a harder case, because its own std::function is running at that moment. The center keeps handlers in a shared_ptr, probably so that a running handler outlives its removal. Adding and posting from a handler go through other functions, which could each regress separately.

I put self-removal, adding and nested posting into one handler, since together they show the order clearly. The handler records "begin", removes itself, adds an observer of "inner", posts "inner" and records "end". A second observer of "outer" follows it. Delivery is synchronous, so the first post of "outer" must give begin, inner, end, second. The next post of "outer" must add just one more "second", because the first handler is gone. I deliberately do not test whether an observer added during a delivery hears that same notification: the class does not say, and a test should not settle that by accident.

For use from several threads, the existing thread test starts one thread and joins it, so nothing overlaps. I want threads that add, post and remove at the same time, and still exact expected counts. Each thread therefore gets its own int in a vector, and the address of that int serves as the object it posts from. In each round the thread adds an observer bound to that object, posts, removes the observer and posts again. The class allows a late call after removal only when a delivery is running on another thread. No other thread posts from that object, so this exception cannot apply and each round must add exactly one to the count.

A shared observer without an object hears every post from every thread. Its handler runs on several threads at once, so its counter must be a std::atomic, which needs the <atomic> header. With four threads and 200 rounds of two posts, the shared count must be 1600 and each thread's own count must be 200. The own counts can stay plain ints, because only the owning thread changes them and the joins come before they are read. The vector gets its full size before any thread starts, so the addresses stay valid.

Exact totals are better here than merely checking that the program survives, because a lost registration or a skipped delivery changes a number. The test cannot prove the absence of data races, since that depends on scheduling, but it gives a race detector real overlap to examine. It needs no sleeps, so it should stay fast and its result does not depend on timing. The comment at the top has to mention the new subjects too, since its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests filtering, delivery order, typed user info, removal during a delivery and the delivering
- * thread. Each case uses its own center rather than the process-wide one, so observers do not
- * carry over between tests.
+ * Tests filtering, delivery order, typed user info, calls into the center during a delivery, the
+ * delivering thread and use from several threads at once. Each case uses its own center rather
+ * than the process-wide one, so observers do not carry over between tests.
  */
 #include "lxlocation/foundation/NotificationCenter.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,15 @@
   center.addObserver("A", nullptr, [&](const Notification &n) { seen.push_back("any:" + n.name); });
   center.addObserver("A", &poster, [&](const Notification &n) { seen.push_back("poster:" + n.name); });
   center.addObserver("", nullptr, [&](const Notification &n) { seen.push_back("all:" + n.name); });
+  center.addObserver("", &poster, [&](const Notification &n) { seen.push_back("own:" + n.name); });
   center.post("A", &poster);
   center.post("A", &other);
   center.post("B");
-  // The first post matches all three observers, the second skips the one bound to poster, and "B"
-  // reaches only the observer with the empty name.
-  EXPECT_EQ(seen, (std::vector<std::string>{"any:A", "poster:A", "all:A", "any:A", "all:A", "all:B"}));
+  center.post("B", &poster);
+  // The first post matches all four observers and the second skips the two bound to poster. "B"
+  // reaches only the observers with the empty name, and the bound one only when poster posts it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:A", "poster:A", "all:A", "own:A", "any:A", "all:A",
+                                            "all:B", "all:B", "own:B"}));
 }
 
 TEST(NotificationCenterTest, CarriesTypedUserInfo) {
@@ -53,6 +57,12 @@
   EXPECT_EQ(received["lat"], 1.5);
   EXPECT_EQ(sample, nullptr); // another type under that key
   EXPECT_EQ(copied, 2.5);
+  // A notification built beforehand reaches the same observer with its user info.
+  Notification prepared;
+  prepared.name = "dot";
+  prepared.userInfo["sample"] = 3.5;
+  center.post(prepared);
+  EXPECT_EQ(copied, 3.5);
 }
 
 TEST(NotificationCenterTest, RemovedObserversHearNothingEvenDuringADelivery) {
@@ -75,6 +85,28 @@
   // Still 1, because the second post comes after the first observer was removed.
   EXPECT_EQ(first, 1);
   EXPECT_NE(firstToken, 0u);
+  EXPECT_NE(secondToken, 0u);
+  EXPECT_NE(firstToken, secondToken);
+}
+
+TEST(NotificationCenterTest, HandlersMayRemoveThemselvesAddAndPost) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  NotificationCenter::Token self = 0;
+  self = center.addObserver("outer", nullptr, [&](const Notification &) {
+    seen.push_back("begin");
+    center.removeObserver(self);
+    center.addObserver("inner", nullptr, [&](const Notification &) { seen.push_back("inner"); });
+    center.post("inner");
+    seen.push_back("end");
+  });
+  center.addObserver("outer", nullptr, [&](const Notification &) { seen.push_back("second"); });
+  center.post("outer");
+  // The nested post is delivered before it returns, and the removal does not cost the second
+  // observer its turn.
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "inner", "end", "second"}));
+  center.post("outer");
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "inner", "end", "second", "second"}));
 }
 
 TEST(NotificationCenterTest, DeliversOnThePostingThread) {
@@ -91,5 +123,33 @@
   EXPECT_EQ(deliveredOn, postedOn);
 }
 
+TEST(NotificationCenterTest, ThreadsAddPostAndRemoveAtTheSameTime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  NotificationCenter center;
+  // This handler runs on all the posting threads, so its count is atomic.
+  std::atomic<int> total{0};
+  center.addObserver("n", nullptr, [&](const Notification &) { ++total; });
+  // One count per thread; its address is also the object that the thread posts from, so no other
+  // thread ever delivers to the observer bound to it.
+  std::vector<int> own(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int &count : own) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const auto token = center.addObserver("n", &count, [&](const Notification &) { ++count; });
+        center.post("n", &count);
+        center.removeObserver(token);
+        center.post("n", &count);
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(total.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(own, std::vector<int>(kThreads, kRounds));
+}
+
 } // namespace
 } // namespace lxlocation
